The settings reader tests say a section with a bad value leaves its target untouched, but they look at only two members after each rejection, so a reader that had already stored a host position or a notification flag would still pass. Check the entire record after every rejected [COMMON] or user section, after a [COMMON] section that is not found, and after an unreadable file. Also check that a section holding every key of the settings record is read completely, and that the file-level readers return the contents of an existing file without showing a dialog. Program behaviour must not change.

The file comment promises that a section with any bad value returns -1 and leaves its target untouched. That is a promise about the whole record, because the program goes on using the record after a failed read. The tests for rejected values check much less than that.

In rejectsBadCommonValues the section consists of TIMEOUT=60, the bad line and GET_INTERVAL=9. After the -1 result the test compares TIMEOUT with 99 and GET_INTERVAL with 5. rejectsBadUserValues is similar: it feeds NOTIFY_MEMO=ON plus the bad line, then checks NOTIFY_MEMO and END_ACTION_TYPE. ConnectionSettings and UserSettings have 21 members each, so 19 members go unchecked in either test.

The likely regression is easy to imagine. Suppose someone changes the reader so that it fills a local copy for most keys but writes one key, say HERE_POSITION, straight into the caller's record. No row of the present test contains a HERE_POSITION line and no check looks at that member, so every row still passes. The user would then keep half of a rejected section.

Two things are needed to close this: the section under test must mention every key, and the comparison must cover every member. Doing only the second gains little, since a member whose key never appears in the input has no reason to change. Doing only the first leaves the wrong values unnoticed.

For the comparison I want one function per record that turns it into a QStringList of entries such as "TIMEOUT=99". QCOMPARE on two string lists reports the first position that differs together with both texts, so a failure names the member directly. Giving the structs an operator== would be shorter to use, but it would belong in Settings.h, which is production code, and a failed comparison would say only that the records differ. QDebug already knows how to print QString, QTime, bool and QList<qint32>, so a small template covers every member type except EndAction, which I cast to int as the endAction test does.

The lists also include members that are not stored in the file, such as programUrl, usableApplications and serverLogonSaved. A rejected SERVER_URL or SERVER_OS_TYPE must not leave a rebuilt programUrl behind, so leaving those members out would miss a real way to break the promise.

For the input, fullCommonSection and fullUserSection hold each stored key once. Settings.h says that members carry the names of their keys and that unstored members are in lowerCamelCase, which gives 17 keys for [COMMON] and 18 for a user section. The values differ from the defaults, because a leaked default value would be invisible. There are two exceptions: GET_DATA_MODE=1, where I do not want to guess which other values the reader accepts, and NOTIFY_MEMO=ON, which the present test already uses. The tests preset those two members to the opposite value, so a leak shows there as well.

A longer section brings a new danger: if one of the supposedly good lines were refused, every row would return -1 for the wrong reason and the tests would prove nothing. That is why the same sections are first read without a bad line, where the result must be 0 and the record must equal an expected one member by member. This also pins the successful reading of every key in a single place.

For the same reason I do not simply append the bad line. withBadLine puts it in the place of the good line with the same key, so the rejected section differs from the accepted one in exactly one line and no key occurs twice. A key that the section lacks goes into the middle. The first and last keys of both sections are not used by any row, so each row keeps good lines both before and after the bad one, as the [COMMON] test has now.

Take the row COLOR=red. Today the reader sees TIMEOUT=60, COLOR=red and GET_INTERVAL=9, returns -1, and the test confirms 99 and 5. With the full section, COLOR=red stands between CHECK_USABLE_APPLICATION=OFF and GET_INTERVAL=9. The result is still -1, but now PROXY_PORTNO must still be 0 rather than 8080, and HERE_TELNO must still be empty rather than 4321.

Take TIMEOUT=32767.5 as a second example. Today it follows a valid TIMEOUT=60. In the full section it replaces that line, so the sixteen other keys are valid and the overflow alone causes the -1. TIMEOUT must still be 99, and the other 20 members must equal their values from before the call. The existing checks on TIMEOUT, GET_INTERVAL, NOTIFY_MEMO and END_ACTION_TYPE stay, since they state the point plainly. The comment at END_ACTION_TYPE has to change, because the section now contains END_ACTION_TYPE=AUTO and success would give Auto rather than Unset.

The other -1 results deserve the same check. findsSectionsExactly gets -1 from three [COMMON] reads on a default record, and unreadableFileEndsTheProgram gets -1 from ReadCommonSettings when the path is a directory. SettingsFile.h defines -1 as an error with nothing changed, so comparing with a freshly constructed ConnectionSettings is justified in both. I make no such claim for -2 and -3, since the header does not promise it for them.

With complete sections at hand, the file-level readers can also be checked on a file that exists. One file with [COMMON], [SERVER_LOGON] and a user section goes through all four of them. ReadCommonSettings and ReadUserSettings must give the same record as the section readers give for the same lines, ReadServerLogon must find its line, ReadAutoLoginPassword must return the stored text, and ScriptedMessages must have recorded no box. Comparing with the section readers avoids a second copy of the expected values.

One practical detail concerns ALARM_SOUNDFILE. The reader keeps the path only when the file exists, so the user tests write a small file in a QTemporaryDir and pass its path to fullUserSection. The helpers list members by hand, so someone who adds a setting has to extend them too; that is the cost of this approach. I accept it, because the lists sit together at the top of the tests and only the test program changes.

@@ -3,7 +3,8 @@
  * ConnectionSettings. readUserSection fills UserSettings, using a SettingsContext of the server's
  * group ids and the screen size in twips. readServerLogonSection finds the caller's scrambled
  * logon line, and readAutoLoginPassword picks a stored password. A section with any bad value
- * returns -1 and leaves its target untouched. The file-level wrappers run with ScriptedMessages
+ * returns -1 and leaves its target untouched; the tests compare every member of the record to see
+ * that, on sections that hold every key. The file-level wrappers run with ScriptedMessages
  * queuing the answers to their dialogs and with a replaceable exit handler, so their messages and
  * exits are checked without a user.
  */
@@ -12,6 +13,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,83 @@
     context.groupIds = QList<qint32>{1, 2, 3};
     context.screenTwips = QSize(19200, 14400);
     return context;
+}
+
+// One member as "name=value", so that a failed comparison names the member that differs.
+template <typename T>
+QString field(const char* name, const T& value) {
+    QString text;
+    QDebug(&text).nospace() << name << '=' << value;
+    return text;
+}
+
+// Every member of the record, also those that are not stored in the file.
+QStringList fieldsOf(const ConnectionSettings& s) {
+    return {field("SERVER_OS_TYPE", s.SERVER_OS_TYPE), field("SERVER_URL", s.SERVER_URL),
+            field("programName", s.programName), field("programUrl", s.programUrl),
+            field("TIMEOUT", s.TIMEOUT), field("PROXY_MODE", s.PROXY_MODE),
+            field("PROXY_SERVER", s.PROXY_SERVER), field("PROXY_PORTNO", s.PROXY_PORTNO),
+            field("SERVER_PASSWORD_REQUIRED", s.SERVER_PASSWORD_REQUIRED),
+            field("CHECK_USABLE_APPLICATION", s.CHECK_USABLE_APPLICATION),
+            field("usableApplications", s.usableApplications),
+            field("memberPermissionState", s.memberPermissionState),
+            field("GET_INTERVAL", s.GET_INTERVAL), field("UPDATE_INTERVAL", s.UPDATE_INTERVAL),
+            field("ABSENSE_LEVEL", s.ABSENSE_LEVEL), field("HERE_POSITION", s.HERE_POSITION),
+            field("HERE_TELNO", s.HERE_TELNO), field("GET_DATA_MODE", s.GET_DATA_MODE),
+            field("ALWAYS_UPDATE_USERDATA", s.ALWAYS_UPDATE_USERDATA),
+            field("LASTLOGINUSER_GROUP", s.LASTLOGINUSER_GROUP), field("LASTLOGINUSER_NAME", s.LASTLOGINUSER_NAME)};
+}
+QStringList fieldsOf(const UserSettings& u) {
+    return {field("AUTO_LOGIN", u.AUTO_LOGIN), field("PASSWORD", u.PASSWORD),
+            field("serverUserName", u.serverUserName), field("serverPassword", u.serverPassword),
+            field("serverLogonSaved", u.serverLogonSaved), field("NOTIFY_MAIL", u.NOTIFY_MAIL),
+            field("NOTIFY_CIRCULAR", u.NOTIFY_CIRCULAR), field("NOTIFY_MEMO", u.NOTIFY_MEMO),
+            field("NOTIFY_NEW_ARTICLE", u.NOTIFY_NEW_ARTICLE), field("NOTIFY_WORKFLOW", u.NOTIFY_WORKFLOW),
+            field("LAST_NOTIFIED_ARTICLEID", u.LAST_NOTIFIED_ARTICLEID), field("NOTIFY_SCHEDULE", u.NOTIFY_SCHEDULE),
+            field("ALARM_TIMING", u.ALARM_TIMING), field("STARTUP_REGIST_POSITION", u.STARTUP_REGIST_POSITION),
+            field("END_ACTION_TYPE", int(u.END_ACTION_TYPE)), field("END_REGIST_POSITION", u.END_REGIST_POSITION),
+            field("ALARM_SOUNDFILE", u.ALARM_SOUNDFILE), field("GROUP_DISP_ORDER", u.GROUP_DISP_ORDER),
+            field("STATUS_COLUMN_WIDTH", u.STATUS_COLUMN_WIDTH), field("WINDOWPOS_X", u.WINDOWPOS_X),
+            field("WINDOWPOS_Y", u.WINDOWPOS_Y)};
+}
+
+// [COMMON] with every key once. Only GET_DATA_MODE has its default value.
+QStringList fullCommonSection() {
+    return {QStringLiteral("[COMMON]"), QStringLiteral("SERVER_URL=http://x/"), QStringLiteral("SERVER_OS_TYPE=1"),
+            QStringLiteral("TIMEOUT=60"), QStringLiteral("PROXY_MODE=2"), QStringLiteral("PROXY_SERVER=proxy"),
+            QStringLiteral("PROXY_PORTNO=8080"), QStringLiteral("SERVER_PASSWORD_REQUIRED=ON"),
+            QStringLiteral("CHECK_USABLE_APPLICATION=OFF"), QStringLiteral("GET_INTERVAL=9"),
+            QStringLiteral("UPDATE_INTERVAL=4"), QStringLiteral("ABSENSE_LEVEL=20"),
+            QStringLiteral("HERE_POSITION=社内"), QStringLiteral("HERE_TELNO=4321"), QStringLiteral("GET_DATA_MODE=1"),
+            QStringLiteral("ALWAYS_UPDATE_USERDATA=ON"), QStringLiteral("LASTLOGINUSER_GROUP=12"),
+            QStringLiteral("LASTLOGINUSER_NAME=34")};
+}
+
+// The section of user 7 with every key once. Only NOTIFY_MEMO has its default value; `sound` must
+// exist to be kept.
+QStringList fullUserSection(const QString& sound) {
+    return {QStringLiteral("[7]"), QStringLiteral("AUTO_LOGIN=ON"), QStringLiteral("PASSWORD=0041"),
+            QStringLiteral("NOTIFY_MAIL=OFF"), QStringLiteral("NOTIFY_CIRCULAR=OFF"), QStringLiteral("NOTIFY_MEMO=ON"),
+            QStringLiteral("NOTIFY_NEW_ARTICLE=OFF"), QStringLiteral("NOTIFY_WORKFLOW=OFF"),
+            QStringLiteral("LAST_NOTIFIED_ARTICLEID=812"), QStringLiteral("NOTIFY_SCHEDULE=OFF"),
+            QStringLiteral("ALARM_TIMING=0:20:00"), QStringLiteral("STARTUP_REGIST_POSITION=OFF"),
+            QStringLiteral("END_ACTION_TYPE=AUTO"), QStringLiteral("END_REGIST_POSITION=帰宅"),
+            QStringLiteral("ALARM_SOUNDFILE=") + sound, QStringLiteral("GROUP_DISP_ORDER=3;1;"),
+            QStringLiteral("STATUS_COLUMN_WIDTH=1000;2000;300;1400;1500;"), QStringLiteral("WINDOWPOS_X=1100"),
+            QStringLiteral("WINDOWPOS_Y=1200")};
+}
+
+// The section with `bad` in place of the line with the same key, or in the middle if there is none.
+QStringList withBadLine(QStringList section, const QString& bad) {
+    const QString key = bad.left(bad.indexOf(QLatin1Char('=')) + 1);
+    for (QString& line : section) {
+        if (line.startsWith(key)) {
+            line = bad;
+            return section;
+        }
+    }
+    section.insert(section.size() / 2, bad);
+    return section;
 }
 } // namespace
 
@@ -85,6 +164,31 @@
         QCOMPARE(t.programUrl, QStringLiteral("http://x/office.exe"));
     }
 
+    void readsEveryCommonKey() {
+        ConnectionSettings s;
+        s.GET_DATA_MODE = 0; // the section sets it to 1, the default
+        QCOMPARE(readCommonSection(linesOf(fullCommonSection()), s), qint16(0));
+        ConnectionSettings expected;
+        expected.SERVER_URL = QStringLiteral("http://x/");
+        expected.SERVER_OS_TYPE = 1;
+        expected.updateProgramUrl();
+        expected.TIMEOUT = 60;
+        expected.PROXY_MODE = 2;
+        expected.PROXY_SERVER = QStringLiteral("proxy");
+        expected.PROXY_PORTNO = 8080;
+        expected.SERVER_PASSWORD_REQUIRED = true;
+        expected.CHECK_USABLE_APPLICATION = false;
+        expected.GET_INTERVAL = 9;
+        expected.UPDATE_INTERVAL = 4;
+        expected.ABSENSE_LEVEL = 20;
+        expected.HERE_POSITION = QStringLiteral("社内");
+        expected.HERE_TELNO = QStringLiteral("4321");
+        expected.ALWAYS_UPDATE_USERDATA = true;
+        expected.LASTLOGINUSER_GROUP = 12;
+        expected.LASTLOGINUSER_NAME = 34;
+        QCOMPARE(fieldsOf(s), fieldsOf(expected));
+    }
+
     // Each row must make the whole section fail. [COMMON] booleans must be upper case, unlike
     // user-section ones; 32767.5 rounds to 32768, one past qint16; infinities, NaN, digit grouping
     // and unknown keys are refused.
@@ -105,13 +209,16 @@
     void rejectsBadCommonValues() {
         QFETCH(QString, line);
         ConnectionSettings s;
-        // TIMEOUT is preset so the test can see that the valid TIMEOUT=60 before the bad line was
-        // not applied either; GET_INTERVAL keeps its default of 5.
+        // Every valid line of the section would change its member: GET_DATA_MODE is preset because
+        // the section holds its default, and GET_INTERVAL keeps its default of 5.
         s.TIMEOUT = 99;
-        const SettingsLines lines =
-            linesOf({QStringLiteral("[COMMON]"), QStringLiteral("TIMEOUT=60"), line, QStringLiteral("GET_INTERVAL=9")});
+        s.GET_DATA_MODE = 0;
+        const QStringList before = fieldsOf(s);
+        // Only the bad line differs from the section that readsEveryCommonKey reads.
+        const SettingsLines lines = linesOf(withBadLine(fullCommonSection(), line));
         QCOMPARE(readCommonSection(lines, s), qint16(-1));
-        QCOMPARE(s.TIMEOUT, qint16(99)); // nothing of the section is taken
+        QCOMPARE(fieldsOf(s), before); // nothing of the section is taken
+        QCOMPARE(s.TIMEOUT, qint16(99));
         QCOMPARE(s.GET_INTERVAL, qint16(5));
     }
 
@@ -121,6 +228,8 @@
         QCOMPARE(readCommonSection(linesOf({QStringLiteral("[100]"), QStringLiteral("A=1")}), s), qint16(-1));
         QCOMPARE(readCommonSection(linesOf({QStringLiteral("x"), QStringLiteral("[COMMON]")}), s), qint16(-1));
         QCOMPARE(readCommonSection(linesOf({QStringLiteral("[COMMON] "), QStringLiteral("TIMEOUT=1")}), s), qint16(-1));
+        // None of the three failures changed a member.
+        QCOMPARE(fieldsOf(s), fieldsOf(ConnectionSettings()));
         UserSettings u;
         // "[1000]" does not match user "100"; a missing user section gives -3.
         QCOMPARE(readUserSection(linesOf({QStringLiteral("[1000]"), QStringLiteral("AUTO_LOGIN=ON")}),
@@ -176,9 +285,42 @@
         QCOMPARE(ReadCommonSettings(path, s), qint16(-1));
         setSettingsExitHandler(previous);
         QCOMPARE(exits, 1);
+        QCOMPARE(fieldsOf(s), fieldsOf(ConnectionSettings()));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.shown().first().title, QStringLiteral("ゼルモラ"));
         QCOMPARE(messages.lastText(), QStringLiteral("予期しないエラーが発生しましたので終了します."));
+    }
+
+    // On a readable file the wrappers give what the section readers give, without any dialog.
+    void readsAnExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zelmora.ini"));
+        const QString sound = dir.filePath(QStringLiteral("bell.wav"));
+        writeFile(sound, "RIFF");
+        const QString logon = QStringLiteral("taro");
+        QStringList lines = fullCommonSection();
+        lines << QStringLiteral("[SERVER_LOGON]")
+              << Encrypt(logon, logon) + ":" + Encrypt(logon, QStringLiteral("proxyuser")) + "=" +
+                     Encrypt(logon, QStringLiteral("p"));
+        lines += fullUserSection(sound);
+        writeFile(path, crlfCp932(lines));
+        ScriptedMessages messages;
+        ConnectionSettings s, sectionCommon;
+        QCOMPARE(ReadCommonSettings(path, s), qint16(0));
+        QCOMPARE(readCommonSection(linesOf(lines), sectionCommon), qint16(0));
+        QCOMPARE(fieldsOf(s), fieldsOf(sectionCommon));
+        UserSettings u, sectionUser;
+        QCOMPARE(ReadUserSettings(path, QStringLiteral("7"), u, screenContext()), qint16(0));
+        QCOMPARE(readUserSection(linesOf(lines), QStringLiteral("7"), sectionUser, screenContext()), qint16(0));
+        QCOMPARE(fieldsOf(u), fieldsOf(sectionUser));
+        QString user, password;
+        bool saved = false;
+        QCOMPARE(ReadServerLogon(path, logon, user, password, saved), qint16(0));
+        QCOMPARE(user, QStringLiteral("proxyuser"));
+        QCOMPARE(password, QStringLiteral("p"));
+        QVERIFY(saved);
+        QCOMPARE(ReadAutoLoginPassword(path, QStringLiteral("7")), QStringLiteral("0041"));
+        QCOMPARE(messages.count(), 0);
     }
 
     // A real sound file is written because the reader keeps ALARM_SOUNDFILE only when that file
@@ -240,6 +382,31 @@
         QCOMPARE(u.WINDOWPOS_Y, 14400 - 6630 - 400);
     }
 
+    void readsEveryUserKey() {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(QStringLiteral("bell.wav"));
+        writeFile(sound, "RIFF");
+        UserSettings u;
+        u.NOTIFY_MEMO = false; // the section sets it to ON, the default
+        QCOMPARE(readUserSection(linesOf(fullUserSection(sound)), QStringLiteral("7"), u, screenContext()), qint16(0));
+        UserSettings expected;
+        expected.AUTO_LOGIN = true;
+        expected.PASSWORD = QStringLiteral("0041");
+        expected.NOTIFY_MAIL = expected.NOTIFY_CIRCULAR = expected.NOTIFY_NEW_ARTICLE = false;
+        expected.NOTIFY_WORKFLOW = expected.NOTIFY_SCHEDULE = false;
+        expected.LAST_NOTIFIED_ARTICLEID = 812;
+        expected.ALARM_TIMING = QTime(0, 20);
+        expected.STARTUP_REGIST_POSITION = false;
+        expected.END_ACTION_TYPE = EndAction::Auto;
+        expected.END_REGIST_POSITION = QStringLiteral("帰宅");
+        expected.ALARM_SOUNDFILE = sound;
+        expected.GROUP_DISP_ORDER = {3, 1};
+        expected.STATUS_COLUMN_WIDTH = {1000, 2000, 300, 1400, 1500};
+        expected.WINDOWPOS_X = 1100;
+        expected.WINDOWPOS_Y = 1200;
+        QCOMPARE(fieldsOf(u), fieldsOf(expected));
+    }
+
     // Forms the reader must accept; each one means ten minutes past midnight.
     void readsAlarmTimingAsTheDesktopWritesIt_data() {
         QTest::addColumn<QString>("value");
@@ -279,11 +446,17 @@
         QFETCH(QString, line);
         UserSettings u;
         u.NOTIFY_MEMO = false;
-        const SettingsLines lines = linesOf({QStringLiteral("[7]"), QStringLiteral("NOTIFY_MEMO=ON"), line});
+        const QStringList before = fieldsOf(u);
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(QStringLiteral("bell.wav"));
+        writeFile(sound, "RIFF");
+        // Only the bad line differs from the section that readsEveryUserKey reads.
+        const SettingsLines lines = linesOf(withBadLine(fullUserSection(sound), line));
         QCOMPARE(readUserSection(lines, QStringLiteral("7"), u, screenContext()), qint16(-1));
+        QCOMPARE(fieldsOf(u), before);
         QVERIFY(!u.NOTIFY_MEMO);
-        // On success the reader sets Unset when neither end-action key appears, so Ask here shows
-        // the struct was left as constructed.
+        // The full section has END_ACTION_TYPE=AUTO, so Ask here shows the struct was left as
+        // constructed.
         QCOMPARE(u.END_ACTION_TYPE, EndAction::Ask);
     }
 
